Converting a decoded TIFF page into our bitmap does more work for each row and pixel than it needs to. Ordinary untiled one-bit pages are decoded into a temporary line and then copied byte by byte into the bitmap. Pages that go through the RGBA conversion have the output format tested for every pixel, and tiled one-bit pages also update the bitmap one bit at a time. Large scans have millions of pixels, so please make these loops cheaper. Pixels, row padding, progress reports, abort behaviour and error texts must stay exactly as they are.

There are two per-row loops here that fill the bitmap, and both do avoidable work. ReadBilevelStrips asks TIFFReadScanline for one row in the vector line, then walks the row byte by byte, storing either the byte or its complement in the bitmap. ReadRgba walks a raster of 32-bit pixels and tests bilevel for every pixel, although that flag has one value for the whole page. On a page of several thousand rows and columns, these loops run over everything libtiff has just produced.

In the bilevel reader the temporary line is usually unnecessary. The bitmap's packed row needs bytes, which is the width rounded up to whole bytes, and lineSize is what libtiff writes per row. For a page with one bit and one sample per pixel, the two are normally equal. When they are, libtiff can decode straight into the memory that ScanLine returns, and a page that needs no inversion then needs no further pass except the mask on its last byte.

I do not want to assume that equality, though. The existing check refuses only a lineSize smaller than bytes, so a larger one is accepted today and must remain accepted. Writing a longer line directly would put data into the zeroed padding, or run past the row altogether. The direct route therefore applies only when lineSize equals bytes. Otherwise the vector is still allocated at its full size, and the first bytes of it are copied across with memcpy, which gives the same row as today.

Decoding in place raises the question of what a failed row leaves behind. A negative result from TIFFReadScanline still raises the same "row N" error, and the bitmap being filled is probably a local one that is dropped when the exception passes through; the header comment of the file should confirm that. I also rely on a decoder that reports success having written the whole line. That is what a successful scanline read means, and the present loop already depends on it, because it would otherwise copy leftovers of the previous row.

Inversion becomes a pass over the row itself, run only when invert is set. Take a page 10 pixels wide whose row arrives as 0x0F 0x40, with 0 meaning white. Today the complement is stored as 0xF0 0xBF, and the mask 0xC0 turns the second byte into 0x80. With in-place decoding the row first holds 0x0F 0x40, is complemented to 0xF0 0xBF, and is masked to 0xF0 0x80. The two padding bytes that follow in the four-byte row are not touched in either case.

In the RGBA path the tiled one-bit case is the worse of the two. For each pixel it branches on the red value and, if the pixel is light, reads a byte of the bitmap, sets one bit and writes the byte back. Scanned text switches between black and white in ways a branch predictor handles poorly. Since the threshold is 128, the top bit of the red byte is already the answer, so shifting it right by 7 gives the output bit without a branch. Eight of those can be gathered in a local value and stored with a single write.

The last group of a row can hold fewer than eight pixels, so it has to be moved up to the high end of its byte. With ten white pixels, the present loop sets eight bits in the first byte and then 0x80 and 0x40 in the second, giving 0xFF 0xC0. Gathering yields 0xFF for the first group, and binary 11 shifted left by 6 for the second, which is 0xC0 again. A red value of 127 still gives 0 and 128 still gives 1. Because each byte is now assigned whole, this step no longer depends on the row starting out zeroed.

For colour pages the three stores per pixel remain in blue, green, red order, in a loop of their own with no format test inside. An optimising compiler may already lift that test out, so I expect less here than in the one-bit cases. Splitting the two conversions still makes the choice once per row whatever the compiler does, and each loop becomes short enough to read at a glance.

I considered bypassing libtiff's RGBA conversion for common colour layouts, or fetching the page in bands to use less memory. Both would make this code responsible for orientation, photometric interpretation and the treatment of damaged data, which libtiff settles today in one call. That is a much larger risk to the results than these loops justify, so the decoding call stays as it is.

Callers pass a progress handler and an aborting flag, and the order of the abort test, the row and the progress call does not change. Tests should pin widths on both sides of a byte boundary, such as 8, 10 and 16, for both one-bit polarities and for a tiled one-bit page. They should compare whole rows including the padding, and a small colour page should confirm the byte order.

@@ -7,6 +7,7 @@
  */
 #include "platform/imvane/TiffReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,7 +46,7 @@
     return unit == RESUNIT_INCH ? int(Round(double(resolution))) : 0;
 }
 
-// Copies packed rows without unpacking pixels. In the bitmap a set bit is white, so data in which
+// Reads packed rows without unpacking pixels. In the bitmap a set bit is white, so data in which
 // 0 means white are inverted.
 void ReadBilevelStrips(TIFF* tiff, TIVBitmap& bitmap, const TIVTiffStream& source, const bool& aborting,
                        const std::function<void(int)>& progress)
@@ -57,21 +58,53 @@
     const int64_t bytes = (int64_t(bitmap.Width()) + 7) / 8;
     if (lineSize < bytes)
         Fail(source, "scan line size");
-    std::vector<uint8_t> line(static_cast<size_t>(lineSize));
+    // A line of exactly the row's bytes is decoded in place. A longer one would run into the row's
+    // zeroed padding or past its end, so it goes through a buffer.
+    const bool direct = lineSize == bytes;
+    std::vector<uint8_t> line(direct ? size_t(0) : size_t(lineSize));
     // Keeps the used high bits of the last byte. A width of 10 takes 2 bytes and leaves 2 bits in
     // the second, giving the mask 0xC0. Without it, inversion would turn zero padding into ones.
     const int lastMask = bitmap.Width() % 8 == 0 ? 0xFF : (0xFF << (8 - bitmap.Width() % 8)) & 0xFF;
     // The flag is a reference tested before each row, so a progress handler can set it during the
     // read.
     for (int y = 0; y < bitmap.Height() && !aborting; ++y) {
-        if (TIFFReadScanline(tiff, line.data(), uint32_t(y), 0) < 0)
+        uint8_t* row = bitmap.ScanLine(y);
+        if (TIFFReadScanline(tiff, direct ? row : line.data(), uint32_t(y), 0) < 0)
             Fail(source, "row " + std::to_string(y));
-        uint8_t* row = bitmap.ScanLine(y);
-        for (int64_t i = 0; i < bytes; ++i)
-            row[i] = invert ? uint8_t(~line[size_t(i)]) : line[size_t(i)];
+        if (!direct)
+            std::memcpy(row, line.data(), size_t(bytes));
+        if (invert) {
+            for (int64_t i = 0; i < bytes; ++i)
+                row[i] = uint8_t(~row[i]);
+        }
         row[bytes - 1] &= uint8_t(lastMask);
         if (progress && y % 256 == 0)
             progress(int(int64_t(y) * 100 / bitmap.Height()));
+    }
+}
+
+// Thresholds one row of libtiff pixels at 128 and stores it a whole byte at a time. The top bit of
+// the red value is the result, so no pixel needs a branch.
+void PackBilevelRow(const uint32_t* pixels, size_t width, uint8_t* row)
+{
+    for (size_t x = 0; x < width; x += 8) {
+        const size_t count = std::min<size_t>(8, width - x);
+        uint32_t packed = 0;
+        for (size_t i = 0; i < count; ++i)
+            packed = (packed << 1) | (TIFFGetR(pixels[x + i]) >> 7);
+        // A short last group moves up to the high bits: 2 pixels are shifted by 6.
+        *row++ = uint8_t(packed << (8 - count));
+    }
+}
+
+// The bitmap stores blue first, while libtiff's packed value has red in its lowest byte.
+void StoreColourRow(const uint32_t* pixels, size_t width, uint8_t* row)
+{
+    for (size_t x = 0; x < width; ++x, row += 3) {
+        const uint32_t p = pixels[x];
+        row[0] = uint8_t(TIFFGetB(p));
+        row[1] = uint8_t(TIFFGetG(p));
+        row[2] = uint8_t(TIFFGetR(p));
     }
 }
 
@@ -86,22 +119,10 @@
         Fail(source, "cannot decode the page");
     for (int y = 0; y < bitmap.Height(); ++y) {
         const uint32_t* pixels = raster.data() + size_t(y) * width;
-        uint8_t* row = bitmap.ScanLine(y);
-        for (size_t x = 0; x < width; ++x) {
-            const uint32_t p = pixels[x];
-            if (bilevel) {
-                // Bits are only ever set here, so the page must start zeroed. Pixel 10 is bit 0x20
-                // of byte 1.
-                if (TIFFGetR(p) >= 128)
-                    row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-            } else {
-                // The bitmap stores blue first, while libtiff's packed value has red in its lowest
-                // byte.
-                row[3 * x] = uint8_t(TIFFGetB(p));
-                row[3 * x + 1] = uint8_t(TIFFGetG(p));
-                row[3 * x + 2] = uint8_t(TIFFGetR(p));
-            }
-        }
+        if (bilevel)
+            PackBilevelRow(pixels, width, bitmap.ScanLine(y));
+        else
+            StoreColourRow(pixels, width, bitmap.ScanLine(y));
     }
 }
 
